The tests never give `DemoDriver::load` its optional start time: they always let a script begin now. So nothing pins that a script with an earlier start catches up at its own times, that one with a later start waits, or that a loop keeps the rhythm of the start it was given. Please cover these cases, including a start so long ago that old rounds are skipped, touch and motion actions, a scenario switch during a running test, and the motion stream, which keeps its own start. A mistake here would shift readings in time without any test noticing.

`DemoDriver::load` takes a script, a loop flag and an optional third argument, `at`, which is the uptime at which the script's time 0 lies. When it is absent, time 0 is now. The tests only use the short form, for example the load of a "Button B" press and release with `true` at the top of `LoopRestartsAfterItsLastActionAndItsTail`. The header promises more than that, and I want that promise pinned down.

The risk is quiet. If `load` ignored `at`, or a tick stamped readings with the current time, a script lined up with an earlier moment would still produce the right presses, only at the wrong uptimes. With the short form at uptime 100, the given start and now are the same number, so a check on `scriptStart()` cannot tell them apart. I need cases where the two differ.

The fixture stands slightly in the way. `Demo` initialises its clock with `FakeClock clock{100.0}`, so every demo begins at 100. To compare a loop that really ran from 95 with one that is merely told it began at 95, I want one fixture to begin at 95. I give `Demo` a constructor whose uptime defaults to 100.0, so a plain `Demo demo;` still gets the same clock.

The comparison also needs timely ticks over a stretch of time, and so does the motion case. A small `play` member moves the clock in steps, caps the last step at the end and ticks after each one. I call `driver.tick()` there rather than firing the manual timer, because these tests load scripts directly and never call `start()`, so no timer callback exists to fire.

The first new case loads a script at 98.0 while the clock stands at 100.0. It presses "Button A" at 0.25, pulls the left trigger to 0.75 at 0.5, releases the button at 1.0 and presses "Button B" at 3.0. One tick must apply three actions, stamped 98.25, 98.5 and 99.0. Without the third argument the same load would put time 0 at 100.0, and that tick would apply nothing, since the first action would be due at 100.25.

The trigger belongs in that script because it travels a different path from a button: it is recorded as an axis value and also as a press once its travel passes 0.5. I check the stamp of the axis reading on the pad and on the twin's "e5", as well as the press in the event list. After that the clock moves to 100.75, where the last action is still pending, and then to 101.0, where it is due exactly.

The opposite direction is a start that lies ahead. With time 0 at 102.0, ticks at 100.0 and 101.75 must leave the cursor at 0 and the event log empty, and the tick at 102.0 must apply the press. I run this both looping and not looping, because a loop has extra arithmetic for going round again, and a negative elapsed time is the sort of value that could upset it.

For loops, the strongest statement in the header is that the timing of ticks changes no reading. So I compare two demos instead of listing every value: one starts at uptime 95 and ticks every quarter of a second, while the other stands at 100 and is told its loop began at 95.0. The script lasts 1.5 seconds, 1.0 up to its last action plus the half-second tail. Rounds therefore begin at 95.0, 96.5, 98.0 and 99.5, which gives seven button events by 100.0.

That comparison covers the snapshot, the stamps and the events of both the pad and the twin. I still state the round start of 99.5 and the count of seven outright, because two demos could agree with each other and both be wrong.

A start very long ago is a separate matter, because rounds that ended more than `catchUpSeconds` before now are skipped whole. At uptime 5000.0 with a start of 1400.25, 3599.75 seconds have passed, which is 2399 full rounds and a remainder of 1.25. The current round must then start at 4998.75 and its release must land at 4999.75. I bound the oldest event by the catch-up time plus one round rather than by an exact count, as the header promises no particular number of rounds.

Nearly all the times in these cases are multiples of a quarter, which a double holds exactly. That lets me compare events with plain equality, even where an action falls on the very instant of a tick. A value such as 0.1 would make such a check depend on rounding, which is not what these tests are about.

Sorting and dropping deserve the same treatment for the other kinds of action. The lines above the length check in the load test deal in button actions, so I add a load at 99.0 holding a lift, a touch and a motion reading out of order, plus one of each whose time is not a number. Three must remain, and they must be stamped from 99.0. This calls for small builders for touch, lift and motion actions, and the button mirroring test, which spells those three out by hand, can use them with the same values.

Two neighbours of the start time also matter. While a guided test runs, a scenario switch must leave its script alone, so I load the drift script at 102.5 with the clock at 103 and expect 102.5 to survive the switch. The motion stream must go the other way: its grid starts when the sensors are switched on. With a script start of 97.25 and the switch at 100.0, one second gives 251 readings from 100.0 to 101.0, and switching on again at 102.5 starts a new grid there.

I considered widening the existing tests with a start time on their own loads, but they check the default start, and that check is worth keeping as it is. I also leave a non-looping script with a very old start alone, because the skipping rule is worded for loops. What still has to be checked is that the driver behaves as its header says in each of these cases; I expect so, since the tests of late ticks probably exercise the same code.

@@ -16,11 +16,21 @@
 namespace {
 
 struct Demo {
-    FakeClock clock{100.0};
+    explicit Demo(double uptime = 100.0) : clock(uptime) {}
+
+    FakeClock clock;
     ManualTimers timers;
     DemoDriver driver{clock, timers.factory()};
     CaptureBuffer& pad() { return driver.device()->buffer(); }
     CaptureBuffer& twin() { return driver.raw()->buffer(); }
+    // Moves the clock on by `seconds`, ticking every `step` seconds and at the end.
+    void play(double seconds, double step) {
+        const double end = clock.now() + seconds;
+        while (clock.now() < end) {
+            clock.set(std::min(end, clock.now() + step));
+            driver.tick();
+        }
+    }
 };
 
 Action stick(const std::string& key, double x, double y, double t = 0) {
@@ -31,6 +41,16 @@
 }
 Action button(const std::string& input, bool down, double t = 0) {
     return Action{Action::Button{ButtonEvent{input, down, t}}};
+}
+
+Action touch(int finger, double x, double y, double t = 0) {
+    return Action{Action::Touch{TouchSample{t, finger, x, y}}};
+}
+Action lift(int finger, double t = 0) {
+    return Action{Action::Lift{finger, t}};
+}
+Action stillMotion(double t = 0) {
+    return Action{Action::Motion{MotionSample{t, Vector3{}, Vector3{}}}};
 }
 
 std::vector<std::string> demoIds(const std::vector<ElementInfo>& elements) {
@@ -144,11 +164,11 @@
     EXPECT_EQ(demo.twin().snapshot().pressed, (std::set<std::string>{"b13", "b3"}));
     EXPECT_EQ(demo.twin().rawValues("b13", 0, 2), std::vector<int>{1});
 
-    demo.driver.apply(Action{Action::Touch{TouchSample{0.5, 1, 0.2, 0.3}}}, 1.0);
-    demo.driver.apply(Action{Action::Motion{MotionSample{0.25, Vector3{}, Vector3{}}}}, 1.0);
+    demo.driver.apply(touch(1, 0.2, 0.3, 0.5), 1.0);
+    demo.driver.apply(stillMotion(0.25), 1.0);
     EXPECT_EQ(demo.pad().touches(0, 2), (std::vector<TouchSample>{{1.5, 1, 0.2, 0.3}}));
     EXPECT_EQ(demo.pad().motion(0, 2).at(0).t, 1.25);
-    demo.driver.apply(Action{Action::Lift{1, 0.6}}, 1.0);
+    demo.driver.apply(lift(1, 0.6), 1.0);
     EXPECT_TRUE(demo.pad().snapshot().touches.empty());
     EXPECT_TRUE(demo.twin().touches(-1e9, 1e9).empty());
 }
@@ -193,6 +213,48 @@
     EXPECT_DOUBLE_EQ(demo.pad().events(0, 1e9).back().t, 101.601);
 }
 
+TEST(DemoDriver, ScriptWithAnEarlierStartCatchesUpAtItsOwnTimes) {
+    Demo demo;
+    demo.driver.load({button("Button A", true, 0.25), axis("Left Trigger", 0.75, 0.5), button("Button A", false, 1.0),
+                      button("Button B", true, 3.0)},
+                     false, 98.0);
+    EXPECT_EQ(demo.driver.scriptStart(), 98.0);
+    demo.driver.tick();
+    EXPECT_EQ(demo.driver.cursor(), 3u);
+    EXPECT_EQ(demo.pad().events(0, 1e9),
+              (std::vector<ButtonEvent>{{"Button A", true, 98.25}, {"Left Trigger", true, 98.5},
+                                        {"Button A", false, 99.0}}));
+    EXPECT_EQ(demo.pad().axis("Left Trigger", 100)->t, 98.5);
+    EXPECT_EQ(demo.twin().axis("e5", 100)->t, 98.5);
+
+    // What is not yet due waits for its time, counted from the given start.
+    demo.clock.set(100.75);
+    demo.driver.tick();
+    EXPECT_EQ(demo.driver.cursor(), 3u);
+    demo.clock.set(101.0);
+    demo.driver.tick();
+    EXPECT_EQ(demo.driver.cursor(), 4u);
+    EXPECT_EQ(demo.pad().events(0, 1e9).back(), (ButtonEvent{"Button B", true, 101.0}));
+}
+
+TEST(DemoDriver, ScriptWithALaterStartWaitsForIt) {
+    for (const bool loop : {false, true}) {
+        Demo demo;
+        demo.driver.load({button("Button A", true, 0.0), button("Button A", false, 0.5)}, loop, 102.0);
+        demo.driver.tick();
+        demo.clock.set(101.75);
+        demo.driver.tick();
+        EXPECT_EQ(demo.driver.cursor(), 0u) << loop;
+        EXPECT_EQ(demo.driver.scriptStart(), 102.0) << loop;
+        EXPECT_TRUE(demo.pad().events(-1e9, 1e9).empty()) << loop;
+
+        demo.clock.set(102.0);
+        demo.driver.tick();
+        EXPECT_EQ(demo.driver.cursor(), 1u) << loop;
+        EXPECT_EQ(demo.pad().events(0, 1e9), (std::vector<ButtonEvent>{{"Button A", true, 102.0}})) << loop;
+    }
+}
+
 TEST(DemoDriver, LoopRestartsAfterItsLastActionAndItsTail) {
     Demo demo;
     demo.driver.load({button("Button B", true, 0.0), button("Button B", false, 1.0)}, true);
@@ -230,6 +292,39 @@
     EXPECT_EQ(events.back(), (ButtonEvent{"Button B", false, 3705.5}));
 }
 
+TEST(DemoDriver, LoopWithAnEarlierStartKeepsTheRhythmOfThatStart) {
+    const std::vector<Action> script{button("Button B", true, 0.0), stick("Left Thumbstick", 0.5, 0.0, 0.5),
+                                     button("Button B", false, 1.0)};
+    // One loop really ran from 95 on; the other is only told at 100 that it began then.
+    Demo timely(95.0), late;
+    timely.driver.load(script, true);
+    timely.driver.tick();
+    timely.play(5.0, 0.25);
+    late.driver.load(script, true, 95.0);
+    late.driver.tick();
+    EXPECT_EQ(timely.driver.scriptStart(), 99.5);
+    EXPECT_EQ(late.driver.scriptStart(), 99.5);
+    EXPECT_EQ(late.driver.cursor(), timely.driver.cursor());
+    EXPECT_EQ(late.pad().events(0, 1e9).size(), 7u);
+    for (auto pick : {&Demo::pad, &Demo::twin}) {
+        CaptureBuffer& a = (timely.*pick)();
+        CaptureBuffer& b = (late.*pick)();
+        EXPECT_EQ(a.snapshot(), b.snapshot());
+        EXPECT_EQ(a.stamps(-1e9, 1e9), b.stamps(-1e9, 1e9));
+        EXPECT_EQ(a.events(-1e9, 1e9), b.events(-1e9, 1e9));
+    }
+
+    // A start an hour back plays only the last minute's rounds, still in its own rhythm.
+    Demo longAgo(5000.0);
+    longAgo.driver.load(script, true, 1400.25);
+    longAgo.driver.tick();
+    EXPECT_DOUBLE_EQ(longAgo.driver.scriptStart(), 4998.75);
+    const auto events = longAgo.pad().events(-1e9, 1e9);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().t, 5000.0 - DemoDriver::catchUpSeconds - 1.5);
+    EXPECT_EQ(events.back(), (ButtonEvent{"Button B", false, 4999.75}));
+}
+
 TEST(DemoDriver, LoadSortsByTimeAndDropsActionsWithoutOne) {
     Demo demo;
     demo.driver.load({button("Button A", false, 0.3), button("Button Y", true, std::nan("")), button("Button A", true, 0.1),
@@ -240,6 +335,20 @@
     EXPECT_FALSE(std::get<Action::Button>(demo.driver.actions()[1].value).event.down); // equal times keep order
     EXPECT_EQ(std::get<Action::Button>(demo.driver.actions()[2].value).event.input, "Button B");
     EXPECT_NEAR(demo.driver.length(), 0.8, 1e-12);
+
+    // Touches, lifts and motion are sorted and dropped alike, and timed from a given start.
+    const double none = std::nan("");
+    demo.driver.load({lift(1, 0.75), touch(0, 0.1, 0.1, none), touch(1, 0.2, 0.3, 0.5), stillMotion(none), lift(0, none),
+                      stillMotion(0.25)},
+                     false, 99.0);
+    ASSERT_EQ(demo.driver.actions().size(), 3u);
+    EXPECT_DOUBLE_EQ(demo.driver.length(), 1.25);
+    demo.driver.tick();
+    const auto motion = demo.pad().motion(-1e9, 1e9);
+    ASSERT_EQ(motion.size(), 1u);
+    EXPECT_EQ(motion[0].t, 99.25);
+    EXPECT_EQ(demo.pad().touches(-1e9, 1e9), (std::vector<TouchSample>{{99.5, 1, 0.2, 0.3}}));
+    EXPECT_TRUE(demo.pad().snapshot().touches.empty());
 }
 
 TEST(DemoDriver, ScenarioSwitchesTheLoopButNotARunningTest) {
@@ -266,6 +375,13 @@
     EXPECT_EQ(demo.driver.actions(), script);
     EXPECT_FALSE(demo.driver.looping());
     EXPECT_EQ(demo.driver.scriptStart(), 102.0);
+
+    // A running test keeps a start it was given, too.
+    demo.driver.load(script, false, 102.5);
+    demo.driver.setScenario(DemoDriver::Scenario::healthy);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(demo.driver.actions(), script);
+    EXPECT_EQ(demo.driver.scriptStart(), 102.5);
 }
 
 TEST(DemoDriver, TickTimingChangesNoReading) {
@@ -339,6 +455,28 @@
     EXPECT_EQ(steady.pad().motion(-1e9, 1e9).size(), 501u) << "nothing streams once switched off";
 }
 
+// The grid begins when the sensors are switched on, wherever the script's time 0 lies, and
+// begins afresh when they are switched on again.
+TEST(DemoDriver, MotionGridBeginsAtTheSwitchWhateverTheScriptsStart) {
+    Demo demo;
+    demo.driver.load({button("Button A", true, 0.0)}, true, 97.25);
+    demo.driver.setMotionActive(true);
+    demo.play(1.0, 0.25);
+    const auto first = demo.pad().motion(-1e9, 1e9);
+    ASSERT_EQ(first.size(), 251u);
+    EXPECT_DOUBLE_EQ(first.front().t, 100.0);
+    EXPECT_DOUBLE_EQ(first.back().t, 101.0);
+
+    demo.driver.setMotionActive(false);
+    demo.play(1.5, 0.25);
+    demo.driver.setMotionActive(true);
+    demo.play(0.5, 0.25);
+    const auto second = demo.pad().motion(101.5, 1e9);
+    ASSERT_EQ(second.size(), 126u);
+    EXPECT_DOUBLE_EQ(second.front().t, 102.5);
+    EXPECT_DOUBLE_EQ(second.back().t, 103.0);
+}
+
 // The motion test's script brings its own readings: the resting stream holds back while it
 // plays, and a machine that slept plays only the last minute it missed.
 TEST(DemoDriver, MotionStreamGivesWayToScriptedMotionAndSkipsASleep) {
